Four tests of watched reception each spell out the same opening: settle the node, then offer it one full frame. Three of them also repeat the same check that the time-out comes at 501 after the frame and not at 500. None of the four looks at what the handler answers to that opening frame, so a refused frame shows up only later, as a wrong event count. We want the opening and the check of the limit to be stated once, with the answer to the opening frame checked too. Everything these tests check today must still be checked.

The tests on `WatchedReception` share one PDO, which is event-driven, has an event timer of 500 and maps two 8-bit variables. The fixture stops at building that PDO. What follows in the four tests concerned is always the same pair of calls, `startAndSettle()` and `offer("205#01 02")`, and only then does each test reach its own subject. The pair has a meaning that no name conveys: the time-out from settling has been reported, the frame has resolved it, and the 500 begins to run.

The second repetition is the check of the limit. `TimesOutOnceTheTimeIsOver` and `SurvivesTheWrapOfTheTick` run 500, expect `timedOut.runs` to be 1, run 1 more, and in the end see the second time-out. `OthersAreWatchedByTheirOwnTimes` does the same for the first PDO after it has already run 201, so its long step is 299. All three state one rule, namely that reception is overdue only once the event timer is exceeded, and a reader has to compare them to notice that.

There is also a small weakness in the opening. `offer` returns the result of `handleMessage`, and these four tests throw it away. `handleMessage` answers 11 when the node is not OPERATIONAL and 0x8220 when the frame is longer than the RPDO. If either happened here, the test would go on and fail at a count of events some lines later, which points at the watching of reception when the frame was the problem.

I put both pieces into `WatchedReception` itself, because they depend on its PDO: the frame `205#01 02` fills exactly the two mapped bytes, and the 500 is the timer given in its constructor. `startAndReceive()` settles the node and expects `KQ_OK` for the frame. `expectTimeOutAfter()` takes the time that still has to pass quietly, runs it, expects one time-out so far, runs 1 more and expects two. `PDOReception` would be the wrong home for them, since a test there builds its own PDO, and the frame or the timer might not fit it.

I considered giving the opening a parameter for the frame text, so that tests with other frames could use it as well. I decide against it. Where a test sends an unusual frame, that frame is its subject and should stand in its body. The helper is for the case where any complete frame will do. The check of the limit does need a parameter, because the test with two PDOs reaches it when part of the time has already gone by.

Turning the three tests into one parameterised test is the other obvious route, but they differ in more than a number. One sets the clock close to the wrap before it starts, one goes on for another 2000 to show that the time-out is not repeated, and one has a second PDO with a timer of 200. Their names also say what each of them is for, and I want to keep that.

For the plain case, take a frame at tick T. Under the present lines, the run of 500 leads to T + 500 with `timedOut.runs` at 1, and the step of 1 leads to T + 501, where `events()` gives "1 received, 2 timed out, 1 resolved". Under the new lines `expectTimeOutAfter(500)` takes the same steps and sees 1 and then 2, after which the unchanged comparison of `events()` follows. For the two PDOs, the run of 201 comes first, and `expectTimeOutAfter(299)` then checks at 201 + 299 = 500 and at 501, as today.

The wrap needs the same care as before. The clock is set to 0xFFFFFF00, which is 256 below the top of the 32-bit range, so a run of 500 after the frame passes the wrap before the first check is made. The clock still has to be set before the node settles, so that call stays in the test, ahead of `startAndReceive()`. The helper counts only in steps of the node and never reads the tick, so it makes no assumption that the wrap could break.

The expected counts 1 and 2 are absolute, and I keep them so. Comparing with a count taken at the beginning of the helper would make it usable in more situations, but it would no longer notice an extra time-out between settling and the frame. The price is a precondition, that settling has given the only time-out so far, and the comment on the helper says so. One comment in `FirstFrameEndsTheTimeOut` names `startAndSettle`, which that test will no longer call directly, so it has to speak of settling instead.

A failed expectation will now be reported with a line inside the fixture. That is acceptable, because the report also carries the name of the test, and each of these tests calls each helper at most once. No new test is needed. What has to stay pinned down is both sides of the limit: if the time-out came at 500 already, the first expectation in the helper would see 2 instead of 1, and if it came later than 501, the second would see 1 instead of 2.

@@ -283,6 +283,22 @@
     addVariable(0x2001, 2, 8);
     addReceivePDO(0, {0x205, 255, 500}, {0x20010108, 0x20010208});
   }
+
+  // Settles the node and offers it one full frame. The time-out of settling is then resolved, and
+  // the time of 500 begins with that frame.
+  void startAndReceive() {
+    startAndSettle();
+    EXPECT_EQ(KQ_OK, offer("205#01 02"));
+  }
+
+  // Nothing is reported while quietTime passes, and the time-out comes 1 later. Settling has to
+  // have given the only time-out so far, so this one is the second.
+  void expectTimeOutAfter(unsigned int quietTime) {
+    node.run(quietTime);
+    EXPECT_EQ(1U, timedOut.runs);
+    node.run(1);
+    EXPECT_EQ(2U, timedOut.runs);
+  }
 };
 
 TEST_F(WatchedReception, TimesOutInTheFirstCheckBeforeAnyFrame) {
@@ -303,9 +319,8 @@
 }
 
 TEST_F(WatchedReception, FirstFrameEndsTheTimeOut) {
-  startAndSettle();
-  offer("205#01 02");
-  // startAndSettle has already reported the first time-out, so the first frame brings both
+  startAndReceive();
+  // Settling has already reported the first time-out, so the first frame brings both
   // received and resolved; a later frame brings only received.
   EXPECT_EQ("1 received, 1 timed out, 1 resolved", events());
   offer("205#01 02");
@@ -313,13 +328,10 @@
 }
 
 TEST_F(WatchedReception, TimesOutOnceTheTimeIsOver) {
-  startAndSettle();
-  offer("205#01 02");
-  node.run(500);
-  EXPECT_EQ(1U, timedOut.runs);
+  startAndReceive();
   // Exactly 500 after the frame nothing happens; the time-out comes at 501, once the event timer
   // is exceeded, and only once.
-  node.run(1);
+  expectTimeOutAfter(500);
   EXPECT_EQ("1 received, 2 timed out, 1 resolved", events());
   node.run(2000);
   EXPECT_EQ("1 received, 2 timed out, 1 resolved", events());
@@ -348,12 +360,8 @@
   // The tick starts 256 below the top of its 32-bit range, so the 500 and 501 after the frame are
   // expected to cross the wrap, and the comparison must still hold.
   node.clock.set(0xFFFFFF00);
-  startAndSettle();
-  offer("205#01 02");
-  node.run(500);
-  EXPECT_EQ(1U, timedOut.runs);
-  node.run(1);
-  EXPECT_EQ(2U, timedOut.runs);
+  startAndReceive();
+  expectTimeOutAfter(500);
 }
 
 TEST_F(WatchedReception, OnlyValuesOfTheNodeAreMarkedInvalid) {
@@ -394,18 +402,14 @@
   // A second PDO has type 254, event timer 200 and no mapping; each PDO times out once during
   // settling.
   addReceivePDO(1, {0x305, 254, 200}, {});
-  startAndSettle();
-  offer("205#01 02");
+  startAndReceive();
   offer("305#");
   node.run(201);
   // 201 after its frame the second PDO has timed out again, while the first, at 500, has not. The
   // first times out only at 201 + 299 + 1 = 501.
   EXPECT_EQ(2U, other.runs);
   EXPECT_EQ(1U, timedOut.runs);
-  node.run(299);
-  EXPECT_EQ(1U, timedOut.runs);
-  node.run(1);
-  EXPECT_EQ(2U, timedOut.runs);
+  expectTimeOutAfter(299);
 }
 
 TEST_F(WatchedReception, ReplacedBearerOfACOBIDStaysWatched) {
